StartProcessDetached should be able to start a program named by a path relative to workDir. Today such a program is refused with ERROR_FILE_NOT_FOUND unless the same relative path also leads to an executable from the caller's current directory, so a tool kept in its own working folder cannot be started as "./tool".

StartDetached asks FindExecutable for the program before it computes dir. The executable lambda passes the path straight to stat and access, so a relative path is checked against the current directory of this process. The program is meant to run in workDir, and the child probably changes into dir before it execs the path that FindExecutable returned. The check and the start therefore look in two different folders, and a relative program gets through only when both folders hold it.

I give FindExecutable the resolved folder and let the lambda put it in front of a relative path for the check alone. The returned path stays as it stands, because the exec should resolve it from dir; returning the joined path would apply a relative workDir twice. Making the path absolute would also work, but it would need the current directory and a further error case. Calling chdir in this process for the check is out of the question, since it would affect other threads. The only other thing that has to move is the computation of dir, which must now come before the lookup.

Take argv {"./run.sh"} with workDir "/opt/job", where only /opt/job/run.sh exists. Now stat gets "./run.sh", fails, and the caller receives ERROR_FILE_NOT_FOUND. With the folder passed in, stat gets "/opt/job/./run.sh", and FindExecutable returns "./run.sh" for the start. For {"sh"} with the same workDir, a candidate such as "/usr/bin/sh" starts with a slash and is checked as before. An empty workDir also leaves every path unchanged.

Relative PATH entries, including the "." used for an empty one, follow the same rule. One error code can differ: if a relative program exists in the current directory but workDir cannot be entered, the lookup now fails first with ERROR_FILE_NOT_FOUND, where the child's own failure would probably have been reported. A test should place an executable script only in a temporary folder, start it as "./name" with that folder as workDir, and expect 0. It should also expect ERROR_FILE_NOT_FOUND for a relative name missing from that folder.

@@ -34,13 +34,17 @@
   return pointers;
 }
 
-// The executable file a program name stands for: the name itself when it
-// holds a separator, else the first executable of that name in PATH. ""
-// when there is none.
-std::string FindExecutable(const std::string& program) {
-  auto executable = [](const std::string& path) {
+// The executable file a program name stands for when it is started in the
+// folder dir (empty = the current directory): the name itself when it holds
+// a separator, else the first executable of that name in PATH. A relative
+// path is checked from dir but returned as it stands, for an exec that
+// runs in dir. "" when there is none.
+std::string FindExecutable(const std::string& program, const std::string& dir) {
+  auto executable = [&dir](const std::string& path) {
+    const bool asItStands = dir.empty() || path[0] == '/';
+    const std::string file = asItStands ? path : dir + "/" + path;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
   };
   if (program.find('/') != std::string::npos) return executable(program) ? program : std::string();
   const char* path = std::getenv("PATH");
@@ -203,10 +207,10 @@
 uint32_t StartDetached(const std::vector<std::string>& argv, std::string_view workDir, int* exitReport) {
   if (argv.empty() || argv[0].empty()) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> args = NativeArguments(argv);
-  const std::string program = FindExecutable(args[0]);
+  const std::string dir = workDir.empty() ? std::string() : ResolveFileName(workDir);
+  const std::string program = FindExecutable(args[0], dir);
   if (program.empty()) return ERROR_FILE_NOT_FOUND;
   std::vector<char*> pointers = Pointers(args);
-  const std::string dir = workDir.empty() ? std::string() : ResolveFileName(workDir);
 
   // The grandchild reports a failed start through the pipe (its errno);
   // a successful exec closes the pipe with nothing written. Between fork
